The sign-in tests don't show what becomes of a token that is already stored when a new -youtube-login run doesn't succeed. The stopped runs start from an empty store, and the run with a missing client secret is given no store. A run that wiped the earlier sign-in would therefore go unnoticed, and the user would lose the ability to post. Pin down that the earlier token survives a stopped run, a run without the client secret, denied consent, a missing refresh token, a refused code, a failing token endpoint and a time-out. After those last five failures, a later successful run must still replace it.

The stopped sign-in test checks that `*store.load()` is the empty string after the run. Each of its cases makes a fresh `MemoryCredentialStore` and puts nothing into it, so the store is already empty before `youtubeLogin` is called. The check proves that no new token is written, which matches the message "cancelled; nothing was stored". It can't prove that an older token is left alone, because there is none.

That gap matters because signing in again is an ordinary thing to do. `CredentialStore` has a `remove` as well as a `save`, and `save` replaces whatever was there. A run that cleared the entry first and wrote the new token at the end would be an easy mistake to make. The user would interrupt the run, read that nothing was stored, and find later that the program can no longer post.

A concrete comparison shows the weakness. Suppose `youtubeLogin` called `remove` before asking the browser, and the run were then stopped. Under the present lines the store holds "" before the run and "" after it, so the check passes. If the store holds "1//earlier" beforehand, the same faulty run leaves "", the comparison with "1//earlier" fails, and the mistake is visible.

The case with the missing client secret has a similar hole. It sets `env` and `out` on its `LoginRunOptions`, but no `store`, and compares only the message. By the declaration of `LoginRunOptions`, a null `store` means the Secret Service, so nothing in that case could observe a change to a stored token. It also relies on the default opener not being reached, without saying so.

For that case I pass the `store` that the test's two earlier runs have signed in to. After the error it must still hold `yt.issuedRefreshTokens().at(1)`, the token of the second run. I also give it an opener that only sets a flag, and expect the flag to stay false. A run without a complete client has no business opening a browser, and the new opener makes sure that a regression doesn't start a real one on the developer's machine.

For the stopped runs I extend the table that is already there. `Case` gets a field `held`, which is both what the store contains before the run and what it must contain after it. The two existing cases keep an empty `held`, so the present expectation of "" stays exactly as it is for them. Two more cases repeat the same two moments of stopping with "1//earlier" in the store.

I don't call `save` with an empty string for the first two cases. Whether a store treats an empty token as an entry or as no entry is a separate question, and those cases should go on testing a store that was never written to. Saving only when `held` is not empty keeps them the same as today.

Interrupts are only one way for a run to end early. Consent can be denied, the token answer can lack a refresh token, the code can be refused, the token endpoint can be down, or nobody may answer at all. `chat::Login` takes no store, so checks made at that level can't say anything about the stored token. These failures have to go through `youtubeLogin`, which is where the token and the store meet.

So I want one new test with a table of those five failures. Each entry has a function that makes `FakeYouTube` fail in the intended way, using switches that the class already offers: `setDenyConsent`, `setOmitRefreshToken` and `failNextTokenRequests`, with 400 for the refused code and 502 for the endpoint that is down. The functions capture nothing, so a plain function pointer is enough. The time-out needs no change to the service: its opener reports success without visiting the address, and the run gets 300 ms instead of 30 s.

After the failing run I check that the browser was asked, that the status is an error, and that its message differs from `kSignInCancelled`, since nobody requested a stop. The first of these shows that the run got past reading its configuration. The store must then still hold "1//earlier", and the output must not contain "Signed in.". Take denied consent: the service redirects with an error, the run ends without a token, and the only value `load` may return is the one saved beforehand.

I leave the wording of these errors out of the new test on purpose. The declarations don't say whether `youtubeLogin` hands on the text from `Login` unchanged or puts something in front of it. The subject here is the stored token, so an exact comparison would tie the test to a detail that has nothing to do with it.

A kept token is worth less if the failure leaves something behind that blocks the next attempt. Each case therefore goes on with a second run using the same store and options, after consent and the refresh token have been switched back on. The injected token error applies to one request, so it should be used up by then. This run must succeed, and the store must then hold the last token that the service issued. That also guards against the opposite mistake, a store that refuses to give up its old value.

The new test would be the third place to fill in the same five fields of `LoginRunOptions`: the environment, the output, the store and the two addresses. I move that into a helper, `runOptions`, and use it in both existing tests as well. The opener, the stop token and the time-out stay with the tests, because those are what differ between runs. The helper stores the addresses of the store and the output stream, so both must outlive the run, and its comment has to say so.

Two details follow from the larger table. The remark that nothing from one case can hide a failure "in the other" has to say "in another", since there are now four cases. The new test creates its `FakeYouTube` inside the loop, so a switch set for one failure can't leak into the next case. Only the time-out case adds a deliberate wait, 300 ms long, so the extra running time should stay small. I expect the program to satisfy all of this already, since its declarations promise to store a token only when the run gets one and isn't stopped.

@@ -33,6 +33,21 @@
     if (n == "YOUTUBE_CLIENT_SECRET") return kSecret;
     return {};
   };
+}
+
+// The token of an earlier sign-in, for the tests in which the store is not empty at the start.
+const std::string kEarlier = "1//earlier";
+
+// The options of a sign-in run against the stand-in service. The store and the output are kept by
+// address, so both have to outlive the run. The opener is left to the test.
+chat::LoginRunOptions runOptions(const fakes::FakeYouTube& yt, chat::CredentialStore& store, std::ostream& out) {
+  chat::LoginRunOptions opts;
+  opts.env = clientEnv();
+  opts.out = &out;
+  opts.store = &store;
+  opts.authURL = yt.authURL();
+  opts.tokenURL = yt.tokenURL();
+  return opts;
 }
 
 TEST(SignIn, RandomStringsAndTheS256Challenge) {
@@ -163,12 +178,7 @@
   fakes::LogCapture log;
   chat::MemoryCredentialStore store;
   std::ostringstream out;
-  chat::LoginRunOptions opts;
-  opts.env = clientEnv();
-  opts.out = &out;
-  opts.store = &store;
-  opts.authURL = yt.authURL();
-  opts.tokenURL = yt.tokenURL();
+  auto opts = runOptions(yt, store, out);
   std::string first;
   opts.openBrowser = [&](const std::string& address) -> base::Status {
     first = address;
@@ -222,30 +232,43 @@
   chat::LoginRunOptions missing;
   missing.env = [](std::string_view n) { return n == "YOUTUBE_CLIENT_ID" ? std::string("id") : std::string(); };
   missing.out = &out;
+  // The store still holds the token of the second run, which this one must leave alone.
+  missing.store = &store;
+  bool asked = false;
+  missing.openBrowser = [&](const std::string&) -> base::Status {
+    asked = true;
+    return {};
+  };
   EXPECT_EQ(chat::youtubeLogin(missing).message(),
             "set YOUTUBE_CLIENT_ID and YOUTUBE_CLIENT_SECRET (a Desktop app OAuth client from the Google Cloud console)");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(*store.load(), yt.issuedRefreshTokens().at(1));
 }
 
 TEST(SignIn, AStoppedSignInEndsAtOnceAndStoresNothing) {
   fakes::FakeYouTube yt;
   struct Case {
     const char* what;
-    bool answered;  // the browser's reply came before the stop
-  };
-  const Case cases[] = {{"stopped while waiting for the browser", false}, {"stopped after the browser answered", true}};
+    bool answered;     // the browser's reply came before the stop
+    std::string held;  // what the store holds before the run, and must still hold after it
+  };
+  const Case cases[] = {
+      {"stopped while waiting for the browser", false, ""},
+      {"stopped after the browser answered", true, ""},
+      {"stopped while waiting, with an earlier sign-in", false, kEarlier},
+      {"stopped after the answer, with an earlier sign-in", true, kEarlier},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The store and the output are made anew for each case, so nothing from one can hide a failure
-    // in the other.
+    // in another.
     chat::MemoryCredentialStore store;
+    if (!c.held.empty()) {
+      ASSERT_TRUE(store.save(c.held).ok());
+    }
     std::ostringstream out;
     std::stop_source interrupt;
-    chat::LoginRunOptions opts;
-    opts.env = clientEnv();
-    opts.out = &out;
-    opts.store = &store;
-    opts.authURL = yt.authURL();
-    opts.tokenURL = yt.tokenURL();
+    auto opts = runOptions(yt, store, out);
     opts.stop = interrupt.get_token();
     opts.openBrowser = [&](const std::string& address) -> base::Status {
       if (c.answered) {
@@ -259,8 +282,58 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(chat::youtubeLogin(opts).message(), "cancelled; nothing was stored");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);  // not the five-minute wait
-    EXPECT_EQ(*store.load(), "");
+    EXPECT_EQ(*store.load(), c.held);
     EXPECT_EQ(out.str().find("Signed in."), std::string::npos) << out.str();
+  }
+}
+
+TEST(SignIn, AFailedSignInKeepsTheEarlierOne) {
+  struct Case {
+    const char* what;
+    bool visit;                            // false: nobody signs in, so the run times out
+    void (*arrange)(fakes::FakeYouTube&);  // makes the service fail in this way
+  };
+  const Case cases[] = {
+      {"consent denied", true, [](fakes::FakeYouTube& yt) { yt.setDenyConsent(true); }},
+      {"no refresh token", true, [](fakes::FakeYouTube& yt) { yt.setOmitRefreshToken(true); }},
+      {"code refused", true,
+       [](fakes::FakeYouTube& yt) { yt.failNextTokenRequests({{400, "invalid_grant", "Bad Request"}}); }},
+      {"token endpoint down", true, [](fakes::FakeYouTube& yt) { yt.failNextTokenRequests({{502, "", ""}}); }},
+      {"nobody signs in", false, [](fakes::FakeYouTube&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The service is made anew as well, so no failure set for one case reaches the next.
+    fakes::FakeYouTube yt;
+    c.arrange(yt);
+    chat::MemoryCredentialStore store;
+    ASSERT_TRUE(store.save(kEarlier).ok());
+    std::ostringstream out;
+    auto opts = runOptions(yt, store, out);
+    opts.timeout = c.visit ? base::Duration(30s) : base::Duration(300ms);
+    bool asked = false, visit = c.visit;
+    opts.openBrowser = [&](const std::string& address) -> base::Status {
+      asked = true;
+      if (visit) fakes::visitSignIn(address);
+      return {};
+    };
+    const auto failed = chat::youtubeLogin(opts);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message(), chat::kSignInCancelled);  // nobody asked for a stop
+    EXPECT_EQ(*store.load(), kEarlier);
+    EXPECT_EQ(out.str().find("Signed in."), std::string::npos) << out.str();
+
+    // Once the cause is gone, the next run signs in and replaces the earlier token.
+    yt.setDenyConsent(false);
+    yt.setOmitRefreshToken(false);
+    visit = true;
+    opts.timeout = 30s;
+    const auto retried = chat::youtubeLogin(opts);
+    ASSERT_TRUE(retried.ok()) << retried.message();
+    ASSERT_FALSE(yt.issuedRefreshTokens().empty());
+    EXPECT_EQ(*store.load(), yt.issuedRefreshTokens().back());
+    EXPECT_TRUE(yt.violations().empty()) << yt.violations().front();
   }
 }
 
